The SyncWorker tests follow a kept delivery acknowledgement in just one situation: the network returns and the relay answers at once. The failed-send case claims to run the same sequence, yet it stops at the registration. Please have the tests show that an acknowledgement also arrives after a failed send, over a connection that is already open, and after a first attempt that found the server down. It should stay kept when the network is lost or the worker has been disposed. A lost acknowledgement goes unnoticed by the user, so these tests should catch it.

SyncWorker has three jobs when it runs its sequence: it reconnects when the connection is down, flushes the delivery acknowledgements that were kept, and resends pending messages once the connection is open. The middle job is the easiest to break without anybody noticing. A message that is not resent stays visibly unsent, but a dropped acknowledgement leaves no trace on this desktop. The tests therefore have to follow the acknowledgement itself, and at present they do so in a single case.

That case is `ARestoredNetworkReconnectsThenSendsKeptAcknowledgementsThenResends`. It calls `sendDeliveryConfirmation` for "m-1" while there is no socket, brings the network back, and looks for "m-1" in the relay's "delivery-ack" frames. It also checks that `pendingDeliveries()` is empty afterwards. These are the right checks, but they are written inline, so another case that needs them has to repeat them.

The clearest gap is `AFailedSendRunsTheSameSequenceAsARestoredNetwork`. Its name promises the whole sequence, but its body waits for `isOpen()` and for a "register" frame and then ends. Suppose `scheduleRetry` only reconnected and forgot both the flush and the resend. Under the present lines that worker passes, because opening and registering are all the test asks for. With "m-1" kept beforehand, the same worker has to deliver the acknowledgement and add its own resend, or the test fails.

For the resend in that case I expect a count of 2, the number the restored-network case already waits for: one resend from the worker and one from the open itself. If the worker left out its own resend, the count would stay at 1 and the wait would run out. The retry interval there is 60 seconds, so a tick should not add a third resend within the test.

The second gap is a server that cannot be reached although the network is back. None of the three lines around the restored-network checks deals with a failed attempt, and this is where an acknowledgement is most likely to be lost: a flush empties the set of kept pairs, so whatever does not reach the socket has to be put back. I close the relay's port with `setRefuseConnections(true)`, keep "m-1", and wait for `onConnectivityRestored()`. The manager's `connect` is documented to complete once the attempt has failed and a reconnect is planned, so this wait ends.

At that point the test expects a closed connection, a resend count of 0 and an acknowledgement that is still kept. A worker that consumed the set and dropped the pair would fail on the last of these. Stopping there would prove only half of it, since keeping a pair for good is no better than losing it. So the port opens again, and the test goes on until "m-1" has arrived.

That second half needs some care with timing. After the failed attempt the manager has its own reconnect planned, and a second call of the worker made straight away could fall into the middle of it, where another `connect` does nothing. I therefore wait until the manager is open and the relay has its "register" frame, and only then run the worker again. Whether the manager's own step after an open flushes first or the worker does, the relay receives one acknowledgement, because a flush that follows finds nothing left to send.

The third gap is a network change that arrives while the connection is still up, as when a laptop moves from one access point to another and the socket survives. The worker should use that socket: flush, resend, and open nothing new. The test connects, waits for the open's own resend so that the count stands at 1, and then reports the network as restored. It expects the count to reach 2 and `acceptedConnections()` to be 1. Waiting for the first resend before going on keeps the two from being confused.

Keeping an acknowledgement in that case cannot go through `sendDeliveryConfirmation`, because with an open socket the frame would simply be sent. I put the pair directly into `pendingDeliveries()` with `add`, which takes the peer id first and the message id second, the reverse of the order in `sendDeliveryConfirmation`. Swapping the two would make the relay see "420111" as the message id, and the comparison with "m-1" would fail.

The remaining two situations are about leaving things alone. `GoingOfflineDoesNothing` checks that no connection begins, but with nothing kept it says nothing about pending work, so I keep "m-1" there before the network goes and expect it to be kept afterwards. The other is a disposed worker whose network returns. The header gives the worker a stored subscription and a `dispose()`, so it very probably unsubscribes there. If it did not, a worker that was shut down would open a connection, and `isConnecting()` or the relay's count would show it.

`AWorkerOutlivingItsManagerDoesNothing` destroys the manager and then drives the worker by a network change, by ticks and by a direct call. The entry that the message repository uses, `scheduleRetry`, is missing from that list, although a send that fails during shutdown is a likely moment for it. I call it there as well, before the final wait, and the comment that lists the triggers has to name it. The existing expectation of 0 accepted connections then covers this call too.

I put the repeated steps into two fixture members instead of copying them into each case. `keepAcknowledgement` sends without a socket and asserts that something is kept; `expectAcknowledged` waits for the frame, compares the message id and checks that nothing is kept any more. I considered one parameterised test over all triggers, but the cases differ in what happens before the trigger and in how many resends they expect, so the parameters would hide the part that matters.

A fatal assertion inside a helper ends the helper and not the test that called it. In the restored-network case a missing acknowledgement ends the test on the spot today; with the helpers the test is still marked failed but goes on to the next check. I accept that, because the later checks only read state or wait with a limit, so the cost is a slower failure. `expectAcknowledged` also asserts that exactly one frame is there before it reads the first, which makes the index safe and is stricter than reading element 0.

No production code has to change for this, as each new expectation rests on what the headers of the worker and the manager promise. The new cases that do not need the worker's tick pass `timers.source()` and leave the manual time alone, so that the tick cannot fire in them. The comment at the top of the file describes the checks as being about reconnects and resends, so it has to mention the kept acknowledgements too.

@@ -1,6 +1,7 @@
 /*
  * Checks when SyncWorker reconnects and has unsent messages sent again: after the network returns,
- * after a failed send and on its periodic tick. A desktop talks to a relay owned by the fixture,
+ * after a failed send and on its periodic tick. It also follows delivery acknowledgements that found
+ * no socket, which must stay kept until they can be sent. A desktop talks to a relay owned by the fixture,
  * while FakeConnectivity plays the network changes. The results are read from the manager's state,
  * the relay's log of connections and frames, and the count of resends. Tests that depend on ticks
  * pass ManualTimers and advance them by hand.
@@ -41,6 +42,21 @@
 
     WebSocketManager &manager() { return desktop->manager(); }
 
+    // Sends an acknowledgement while there is no socket, so that it is kept.
+    void keepAcknowledgement(const QString &messageId) {
+        manager().outgoing()->sendDeliveryConfirmation(messageId, QStringLiteral("420111"));
+        ASSERT_TRUE(manager().pendingDeliveries()->isNotEmpty());
+    }
+
+    // Waits until the relay has the one acknowledgement of the test; nothing may be kept by then.
+    void expectAcknowledged(const QString &messageId) {
+        ASSERT_TRUE(relay.waitForReceived(QStringLiteral("delivery-ack")));
+        const auto acks = relay.receivedOfType(QStringLiteral("delivery-ack"));
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(acks[0]["messageId"].get<std::string>(), messageId.toStdString());
+        EXPECT_FALSE(manager().pendingDeliveries()->isNotEmpty());
+    }
+
     test::ManualTimers timers;
     test::RelayServer relay;
     // Declared after the relay it is built on, so it is destroyed first.
@@ -52,17 +68,46 @@
     // The long interval keeps the tick out of the resend count at the end.
     SyncWorker worker(&manager(), connectivity, 60s);
     worker.start();
-    // An acknowledgement that found no socket.
-    manager().outgoing()->sendDeliveryConfirmation(QStringLiteral("m-1"), QStringLiteral("420111"));
-    ASSERT_TRUE(manager().pendingDeliveries()->isNotEmpty());
+    keepAcknowledgement(QStringLiteral("m-1"));
 
     connectivity->setOnline(true);
-    ASSERT_TRUE(relay.waitForReceived(QStringLiteral("delivery-ack")));
-    EXPECT_EQ(relay.receivedOfType(QStringLiteral("delivery-ack"))[0]["messageId"], "m-1");
+    expectAcknowledged(QStringLiteral("m-1"));
     EXPECT_TRUE(manager().isOpen());
-    EXPECT_FALSE(manager().pendingDeliveries()->isNotEmpty());
     // One resend from the worker, one from the open itself.
     ASSERT_TRUE(test::waitUntil([&] { return desktop->messages->resendMessagesCount == 2; }));
+}
+
+TEST_F(SyncWorkerTest, AnUnreachableServerLeavesTheAcknowledgementForALaterRun) {
+    SyncWorker worker(&manager(), connectivity, 60s, timers.source());
+    relay.setRefuseConnections(true);
+    keepAcknowledgement(QStringLiteral("m-1"));
+    // Ends once the attempt has failed and the manager has planned its own reconnect.
+    test::waitFor(worker.onConnectivityRestored());
+    EXPECT_FALSE(manager().isOpen());
+    EXPECT_TRUE(manager().pendingDeliveries()->isNotEmpty());
+    EXPECT_EQ(desktop->messages->resendMessagesCount, 0);
+
+    relay.setRefuseConnections(false);
+    // The planned reconnect is awaited first, so the second run cannot fall into the middle of it.
+    ASSERT_TRUE(test::waitUntil([&] { return manager().isOpen(); }));
+    ASSERT_TRUE(relay.waitForReceived(QStringLiteral("register")));
+    test::waitFor(worker.onConnectivityRestored());
+    expectAcknowledged(QStringLiteral("m-1"));
+}
+
+TEST_F(SyncWorkerTest, ARestoredNetworkUsesTheConnectionThatIsStillOpen) {
+    SyncWorker worker(&manager(), connectivity, 60s, timers.source());
+    worker.start();
+    ASSERT_TRUE(desktop->connectAndRegister(kPhone));
+    // The resend made by the open is awaited first, so the counts cannot mix.
+    ASSERT_TRUE(test::waitUntil([&] { return desktop->messages->resendMessagesCount == 1; }));
+    // Kept by hand: sent through the open connection it would leave at once.
+    manager().pendingDeliveries()->add(QStringLiteral("420111"), QStringLiteral("m-1"));
+
+    connectivity->setOnline(true);
+    expectAcknowledged(QStringLiteral("m-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return desktop->messages->resendMessagesCount == 2; }));
+    EXPECT_EQ(relay.acceptedConnections(), 1);
 }
 
 TEST_F(SyncWorkerTest, GoingOfflineDoesNothing) {
@@ -71,11 +116,24 @@
     // network.
     connectivity->setOnline(true);
     worker.start();
+    keepAcknowledgement(QStringLiteral("m-1"));
     connectivity->setOnline(false);
     // A reconnect would have begun within the notice.
     EXPECT_FALSE(manager().isConnecting());
     EXPECT_FALSE(manager().isOpen());
     EXPECT_EQ(relay.acceptedConnections(), 0);
+    EXPECT_TRUE(manager().pendingDeliveries()->isNotEmpty());
+}
+
+TEST_F(SyncWorkerTest, ADisposedWorkerIgnoresARestoredNetwork) {
+    SyncWorker worker(&manager(), connectivity, 60s, timers.source());
+    worker.start();
+    keepAcknowledgement(QStringLiteral("m-1"));
+    worker.dispose();
+    connectivity->setOnline(true);
+    EXPECT_FALSE(manager().isConnecting());
+    EXPECT_EQ(relay.acceptedConnections(), 0);
+    EXPECT_TRUE(manager().pendingDeliveries()->isNotEmpty());
 }
 
 TEST_F(SyncWorkerTest, TheTickResendsOnlyWhileTheConnectionIsOpen) {
@@ -103,21 +161,26 @@
 TEST_F(SyncWorkerTest, AFailedSendRunsTheSameSequenceAsARestoredNetwork) {
     SyncWorker worker(&manager(), connectivity, 60s);
     PendingMessageScheduler &scheduler = worker;
+    keepAcknowledgement(QStringLiteral("m-1"));
     // The worker was not started and the fake network still reports offline; a retry connects all
     // the same.
     scheduler.scheduleRetry();
     ASSERT_TRUE(test::waitUntil([&] { return manager().isOpen(); }));
     ASSERT_TRUE(relay.waitForReceived(QStringLiteral("register")));
+    expectAcknowledged(QStringLiteral("m-1"));
+    // As after a restored network: one resend from the worker, one from the open itself.
+    ASSERT_TRUE(test::waitUntil([&] { return desktop->messages->resendMessagesCount == 2; }));
 }
 
 TEST_F(SyncWorkerTest, AWorkerOutlivingItsManagerDoesNothing) {
     SyncWorker worker(&manager(), connectivity, 20ms, timers.source());
     worker.start();
-    // Destroys the manager that the worker was given by pointer. The network change, the ticks and
-    // the direct call that follow must each notice that it is gone.
+    // Destroys the manager that the worker was given by pointer. The network change, the ticks, the
+    // retry of a failed send and the direct call that follow must each notice that it is gone.
     desktop.reset();
     connectivity->setOnline(true);
     timers.advance(60ms);
+    worker.scheduleRetry();
     // The task has to finish even with no manager left, or this wait would not end well.
     test::waitFor(worker.onConnectivityRestored());
     EXPECT_EQ(relay.acceptedConnections(), 0);
